A cancel request is lost when another thread holds the control's pause mutex. The dialog tries the mutex twice, 10 ms apart, and then gives up silently, although a Ctrl+C is still acknowledged. The user sees no question and the download goes on, so they must guess that they have to press it again.

A request that finds the mutex busy should stay pending, and the question should come once the mutex is free. It should lapse when Cancel is no longer offered or the run is already being cancelled. Repeated requests while one is pending must not stack up questions.

The weakness sits in OnCancelCommand. It computes one bool, locked, from three cases: there is no pause mutex, the first TryTake succeeds, or a second TryTake succeeds after a sleep of kCancelLockRetryMs, which is 10 ms. If all three are false, the function returns. Nothing is printed, nothing is remembered, and the caller gets no sign of it because the function returns void.

For WM_CLOSE that is unfortunate, and for Ctrl+C it is worse. OnInterrupt calls OnCancelCommand when Cancel is on and then calls cancel_.InterruptHandled() in any case. The interrupt therefore counts as dealt with even though the user was never asked. Whether the key press works depends on which thread happens to own the mutex during a window of about 10 ms.

Take a mutex that another thread holds for 50 ms after the request arrives. Under the present lines the attempt at 0 ms fails, the attempt at about 10 ms fails, and the function returns. When the mutex becomes free at 50 ms, nobody is waiting for it any more. With the new lines the first two attempts fail in the same way, but a timer then starts. Its tick comes roughly 100 ms later, the mutex is free by then, and the user gets the question.

The most obvious remedy is to wait longer inside OnCancelCommand. I reject it because this runs on the window thread, and the comment on TryTake states that the thread must never block there. A longer Sleep is particularly bad, since win::Sleep serves no sent messages and a worker that sends to this window would stall. An unlimited wait on the mutex would serve sends, but it would hold up the redraw tick, which arrives as a queued message, for as long as the other owner keeps the mutex.

A window timer fits better, because the dialog already lives on one. A second timer id, one above kRedrawTimer, can carry the whole pending state: while that timer runs, a request is pending, and otherwise there is none. That matters here because the class declaration is in the header, which stays as it is, so I have no room for a new member. It also means that no separate flag can disagree with the timer.

I keep the short second attempt after 10 ms. Most collisions are probably brief, and this attempt answers them within the same message, as it does today. The 100 ms retry interval is a compromise: the delay is barely noticeable to a person, and the 10 ms sleep inside each repeated attempt takes only a small share of the window thread's time.

Not every failed attempt deserves a repetition. TryTake currently folds a timeout and a failed wait into the same false. With a closed handle, WaitForSingleObject returns WAIT_FAILED, and the present code drops the request. If I repeated on any failure, the timer would tick every 100 ms with no chance of success. TryTake therefore has to report three outcomes, namely taken, busy and failed, and only busy starts the timer. A request on a closed handle is still dropped, now without the pointless sleep.

Once the result has three values, the chained boolean no longer reads well, and the release at the bottom of the function depends on reaching that line. I put both halves into a small scoped lock, CPauseLock. It makes the two attempts in its constructor and releases the mutex in its destructor only if it took it. A null mutex counts as taken and is never released, which matches the present rule. The lock is declared before the question and destroyed at the end of the function, so the mutex is still released after the cancel event is set.

The scoped lock brings two side benefits. If composing or asking the question throws, the mutex is released rather than left owned by the window thread. The lock also remembers the handle it took, whereas the present code reads pauseMutex_ again after the question, and that question serves sent messages while it waits.

A pending request must not outlive its reason. On each retry tick I check model_.CancelEnabled() and cancel_.Signalled(). If Cancel is no longer offered, the run has ended or has been cancelled, and if the cancel is already signalled there is nothing left to ask. In both cases the tick stops the timer. This applies to a postponed Ctrl+C too: when the run ends before the mutex is free, the old key press lapses, while a fresh Ctrl+C still takes the direct route in OnInterrupt.

DLGM_CANCELSIGNAL needs attention as well. It sets the cancel event without asking the user, and this branch neither touches the model nor calls cancel_.Signal(), so the tick's checks would not notice it. A postponed question could then appear for a run that has just been told to stop. I stop the retry timer in that branch before the event is set. OnDestroy stops the retry timer along with the redraw timer for the same reason: nothing should ask during teardown.

Repeated requests are handled at the top of OnCancelCommand, which first stops the retry timer. A second Ctrl+C during the pending period makes its own attempts at once. If the mutex is free, it asks and no older request remains behind it; if the mutex is still busy, the same timer id starts again, so there is one pending request and not two. This relies on KillTimer leaving no tick of that id in the queue. The platform's timers are probably generated when due, which would guarantee it, but that still has to be checked.

A retry tick should not open a second question over an open one. The question runs on the window thread, and the platform's waits serve sent messages while queued ones stay queued, WM_TIMER among them. The timer is stopped before the question opens in any case. The wording of the question and the rule that every answer except IDNO and IDDISMISSED confirms stay the same. They move into two small functions beside the lock so that OnCancelCommand reads as lock, ask, act.

Acknowledging a postponed Ctrl+C immediately is deliberate. InterruptHandled probably tells the signal side that the window thread is alive and has seen the key press, and that is true even if the question comes later. Holding the acknowledgement back could make a healthy dialog look hung. I only extend the comment there so that it covers the postponed case.

A test should hold the mutex on another thread, send WM_CLOSE, and check that no question appears yet. It should then release the mutex, pump messages, and expect exactly one question. The same sequence with two requests before the release should still give one question. Further cases should let Cancel go off, or send DLGM_CANCELSIGNAL, while the request is pending and expect no question at all. One more should use a closed handle and expect that no question follows however long messages are pumped.

@@ -4,7 +4,8 @@
  * frame dirty for the next tick on a terminal or prints a plain line at once on a milestone.
  * OnTimer redraws the frame, or prints a full line when it differs from the last printed one. A
  * cancel request, from WM_CLOSE or Ctrl+C, takes the control's pause mutex, asks the user, and on
- * confirmation signals both the terminal cancel and the control's cancel event.
+ * confirmation signals both the terminal cancel and the control's cancel event. While another
+ * thread holds the mutex the request stays pending and is repeated on a timer of its own.
  */
 #include "host/TerminalDownloadDialog.h"
 
@@ -24,13 +25,66 @@
 constexpr unsigned kCloseQuestion = 26;        // "Close %s?"
 constexpr unsigned kVerificationWarning = 53;  // "Verifying downloaded files. ..."
 constexpr win::DWORD kCancelLockRetryMs = 10;
+// Runs exactly while a cancel request is pending because the pause mutex was busy.
+constexpr win::UINT_PTR kCancelRetryTimer = CTerminalDownloadDialog::kRedrawTimer + 1;
+constexpr win::UINT kCancelRetryIntervalMs = 100;
+
+// How an attempt to take the pause mutex ended.
+enum class PauseResult {
+    Taken,
+    Busy,    // another thread holds it: a later attempt can succeed
+    Failed,  // the wait itself failed, as on a closed handle: no later attempt would help
+};
 
 // Zero timeout, so the window thread never blocks here; an abandoned mutex is owned all the same
 // and counts as taken.
-bool TryTake(win::HANDLE mutex) {
-    const win::DWORD result = win::WaitForSingleObject(mutex, 0);
-    return result == win::WAIT_OBJECT_0 || result == win::WAIT_ABANDONED_0;
-}
+PauseResult TryTake(win::HANDLE mutex) {
+    switch (win::WaitForSingleObject(mutex, 0)) {
+        case win::WAIT_OBJECT_0:
+        case win::WAIT_ABANDONED_0:
+            return PauseResult::Taken;
+        case win::WAIT_TIMEOUT:
+            return PauseResult::Busy;
+        default:
+            return PauseResult::Failed;
+    }
+}
+
+// Holds the control's pause mutex for one cancel question: one immediate try and, when it is busy,
+// one more after 10 ms. Without a mutex no lock is needed, which counts as taken.
+class CPauseLock {
+public:
+    explicit CPauseLock(win::HANDLE mutex) : mutex_(mutex) {
+        if (mutex_ == nullptr) return;
+        result_ = TryTake(mutex_);
+        if (result_ == PauseResult::Busy) {
+            win::Sleep(kCancelLockRetryMs);
+            result_ = TryTake(mutex_);
+        }
+    }
+    ~CPauseLock() {
+        if (mutex_ != nullptr && result_ == PauseResult::Taken) win::ReleaseMutex(mutex_);
+    }
+    CPauseLock(const CPauseLock&) = delete;
+    CPauseLock& operator=(const CPauseLock&) = delete;
+
+    PauseResult Result() const { return result_; }
+
+private:
+    const win::HANDLE mutex_;
+    PauseResult result_ = PauseResult::Taken;
+};
+
+// In verification mode both texts are formatted with the caption and joined; otherwise the plain
+// cancel question is asked.
+std::string CancelQuestion(int mode, const std::string& caption) {
+    if (mode != 1) return res::LoadString(kCancelQuestion);
+    return res::FormatString(kVerificationWarning, {caption}) +
+           res::FormatString(kCloseQuestion, {caption});
+}
+
+// Every answer other than No or dismissed, Yes included, confirms the cancel.
+bool ConfirmsCancel(int answer) { return answer != IDNO && answer != IDDISMISSED; }
 
 }  // namespace
 
@@ -76,9 +130,19 @@
     switch (message) {
         case win::WM_TIMER:
             if (wParam == kRedrawTimer) OnTimer();
+            if (wParam == kCancelRetryTimer) {
+                // A pending request lapses once Cancel is off or the run is being cancelled.
+                if (model_.CancelEnabled() && !cancel_.Signalled()) {
+                    OnCancelCommand();
+                } else {
+                    win::KillTimer(hwnd, kCancelRetryTimer);
+                }
+            }
             return 0;
         case DLGM_CANCELSIGNAL:
-            // This cancel signal sets the event without asking the user.
+            // This cancel signal sets the event without asking the user, so a question still
+            // pending is withdrawn.
+            win::KillTimer(hwnd, kCancelRetryTimer);
             if (cancelEvent_ != nullptr) win::SetEvent(cancelEvent_);
             return 0;
         case kTerminalInterrupt:
@@ -167,40 +231,37 @@
             cancel_.Signal();
         }
     }
-    // Acknowledged on every path, including when nothing was done.
+    // Acknowledged on every path, including when nothing was done or the question is still pending
+    // on the pause mutex.
     cancel_.InterruptHandled();
 }
 
 void CTerminalDownloadDialog::OnCancelCommand() {
+    // This request takes the place of a pending one, so both together ask only once.
+    win::KillTimer(window_, kCancelRetryTimer);
     // The worker's cancel check passes through the lock; while we hold it
-    // the transfer stands still. Held elsewhere for long: the request is dropped.
-    const bool locked = pauseMutex_ == nullptr || TryTake(pauseMutex_) ||
-                        (win::Sleep(kCancelLockRetryMs), TryTake(pauseMutex_));
-    // No pause mutex means no lock is needed; otherwise there is one immediate try and one more
-    // after 10 ms, and failing both the request ends without asking.
-    if (!locked) return;
-    // In verification mode both texts are formatted with the caption and joined; otherwise the
-    // plain cancel question is asked.
-    const std::string question = model_.Mode() == 1
-                                     ? res::FormatString(kVerificationWarning, {caption_}) +
-                                           res::FormatString(kCloseQuestion, {caption_})
-                                     : res::LoadString(kCancelQuestion);
-    const int answer = boxes_.Ask(question, caption_, MB_YESNO | MB_ICONEXCLAMATION, IDYES);
-    // Every answer other than No or dismissed, Yes included, confirms the cancel.
-    if (answer != IDNO && answer != IDDISMISSED) {
-        model_.DisableCancel();
-        frameDirty_ = true;
-        cancel_.Signal();
-        if (cancelEvent_ != nullptr) win::SetEvent(cancelEvent_);
-    }
-    // Released whatever the answer, and only when a mutex was configured.
-    if (pauseMutex_ != nullptr) win::ReleaseMutex(pauseMutex_);
+    // the transfer stands still. It is released on every way out of here.
+    const CPauseLock lock(pauseMutex_);
+    if (lock.Result() == PauseResult::Busy) {
+        // Held elsewhere for longer: the request stays pending, and the window thread goes on
+        // with its messages until the timer repeats it.
+        win::SetTimer(window_, kCancelRetryTimer, kCancelRetryIntervalMs);
+    }
+    if (lock.Result() != PauseResult::Taken) return;
+    const int answer = boxes_.Ask(CancelQuestion(model_.Mode(), caption_), caption_,
+                                  MB_YESNO | MB_ICONEXCLAMATION, IDYES);
+    if (!ConfirmsCancel(answer)) return;
+    model_.DisableCancel();
+    frameDirty_ = true;
+    cancel_.Signal();
+    if (cancelEvent_ != nullptr) win::SetEvent(cancelEvent_);
 }
 
 void CTerminalDownloadDialog::OnDestroy() {
-    // The timer stops first so no tick draws during teardown; the final frame or line is shown
-    // before the display source is cleared and the cancel object detached.
+    // The timers stop first so no tick draws or asks during teardown; the final frame or line is
+    // shown before the display source is cleared and the cancel object detached.
     win::KillTimer(window_, kRedrawTimer);
+    win::KillTimer(window_, kCancelRetryTimer);
     if (console_.DrawsFrames()) {
         console_.ShowFrame(Frame());
         console_.EndFrame();
